The tests for a slot's kept view check the restored position through a repeated restore call and hand-picked fields of View. The picked fields differ from place to place, and leftColumn is not checked in any of them, so a restore that loses the horizontal scroll position would pass. These tests should check the complete restored position in one uniform, short form, with the values they expect today unchanged.

The view tests restore a slot's view in four places, and each place spells out the same steps: call RestoreViewState, then compare some fields of View one by one. The selection varies. The first restore compares cursorColumn and markLine, and so does the slot without a kept view. The restore with lines beyond 16 bits compares the three line numbers and markColumn, and the twelve-byte layout compares the three line numbers and cursorColumn. None of them compares leftColumn. The repetition therefore also hides a gap, because a reader has to work out which fields each place leaves out.

The position has six numbers, and KeptView already returns the stored bytes as a vector that a test compares in a single expectation. I want the same form for the way back: a fixture helper, RestoredView, that calls RestoreViewState and returns the six numbers in the order in which they are stored. An equality operator for ViewPosition is the other obvious route, but that type belongs to a shared header, and a failed comparison would probably print it as raw bytes. A vector of uint32_t prints its numbers, holds the wide line numbers and takes the 16-bit columns without a narrowing conversion.

The helper must not clear View before it restores. In the slot 12 case, View still holds the numbers restored just before, and that is what gives the expected zeros their meaning. The twelve-byte case likewise starts from the wide position, so a leftover high word would show. The two places that do reset the position first keep doing so in the test itself. The redraw requests are still set to 0 before the first restore and checked after it, so that check keeps its meaning too.

Take the first case, where the six numbers run from 0x0102 to 0x0B0C. If a restore left out leftColumn, the field would stay 0 after the reset instead of becoming 0x0506. The present lines accept that, since they look only at 0x0102 and 0x0B0C; the new comparison fails and prints both vectors. For the twelve-byte view, the present lines confirm 0x1234, 0x5678, 0x9ABC and the cursor column 1. The new line expects 1, 0x1234, 2, 0x5678, 3, 0x9ABC, so the other two columns are covered as well.

Every value compared today stays in the expected vectors, so no check is lost, and the message about a slot without a kept view stays with its comparison. The added expectations follow from the stored words and from the contract of RestoreViewState, which fills View from the current slot and gives all zeros when none is kept. The program itself needs no change. The size and byte-order checks through KeptView stay separate, because they pin the stored form rather than the restored one.

@@ -80,6 +80,13 @@
     // Without a kept view p is null and the result stays empty.
     for (size_t i = 0; p && i < VarLength(kVarSlotView + slot); ++i) bytes.push_back(p[i]);
     return bytes;
+  }
+  // Restores the current slot's view and returns its six numbers in the order they are kept in.
+  // View is not cleared first, so a field the restore leaves alone shows its old value.
+  std::vector<uint32_t> RestoredView() {
+    RestoreViewState();
+    return {View.cursorColumn, View.cursorLine, View.leftColumn,
+            View.topLine,      View.markColumn, View.markLine};
   }
   // What the switching commands find when the shell calls them.
   bool Next() {
@@ -550,15 +557,13 @@
 
   position = ViewPosition{};
   RedrawAll = RedrawMarks = 0;
-  RestoreViewState();
-  EXPECT_EQ(View.cursorColumn, 0x0102);
-  EXPECT_EQ(View.markLine, 0x0B0C);
+  EXPECT_EQ(RestoredView(),
+            std::vector<uint32_t>({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
   EXPECT_TRUE(RedrawAll && RedrawMarks);
 
   currentSlot = 12;
-  RestoreViewState();
-  EXPECT_EQ(View.cursorColumn, 0) << "a slot without a kept view starts at the top";
-  EXPECT_EQ(View.markLine, 0);
+  EXPECT_EQ(RestoredView(), std::vector<uint32_t>({0, 0, 0, 0, 0, 0}))
+      << "a slot without a kept view starts at the top";
 
   BufferFlags = BUF_PSEUDO_FILE;
   EXPECT_FALSE(SaveViewState());
@@ -576,11 +581,7 @@
   EXPECT_EQ(KeptView(4), std::vector<int>({7, 0, 0xFF, 0xFF, 8, 0, 1, 0, 9, 0, 4, 0,  //
                                            0x23, 0x01, 2, 0, 3, 0}));
   position = ViewPosition{};
-  RestoreViewState();
-  EXPECT_EQ(View.cursorLine, 0x0123FFFFu);
-  EXPECT_EQ(View.topLine, 0x00020001u);
-  EXPECT_EQ(View.markLine, 0x00030004u);
-  EXPECT_EQ(View.markColumn, 9);
+  EXPECT_EQ(RestoredView(), std::vector<uint32_t>({7, 0x0123FFFF, 8, 0x00020001, 9, 0x00030004}));
 
   // A view of the earlier layout (twelve bytes, as a profile holds it)
   // reads as before, whatever else the value has been.
@@ -588,11 +589,7 @@
   // These twelve bytes replace the eighteen kept before. The absent high words must read as zero,
   // so 34 12 gives 0x1234 with nothing left of 0x0123.
   ASSERT_TRUE(VarSet(kVarSlotView + 4, old, sizeof old));
-  RestoreViewState();
-  EXPECT_EQ(View.cursorLine, 0x1234u);
-  EXPECT_EQ(View.topLine, 0x5678u);
-  EXPECT_EQ(View.markLine, 0x9ABCu);
-  EXPECT_EQ(View.cursorColumn, 1);
+  EXPECT_EQ(RestoredView(), std::vector<uint32_t>({1, 0x1234, 2, 0x5678, 3, 0x9ABC}));
   ASSERT_TRUE(SaveViewState());
   EXPECT_EQ(KeptView(4).size(), 12u) << "lines that fit 16 bits keep the twelve bytes";
 }
